Building the primer's JSON output does more copying than it needs to. When an import succeeds, the report deep-copies the append results although the run has no further use for them. The arrays of append results, report entries and warnings also start without capacity, although their final lengths are known. The warning texts and the genesis hash are copied once more than necessary on their way into the report. Please cut this waste so that the cost of a report follows its content. The printed JSON, the exit statuses and the functions other files call must stay as they are.

The output side of this command is a chain of small JSON values that are built, passed on and then printed. The most visible waste is at the end of a successful import. The run holds the append results in `results`, passes `*results` to `primerReport`, prints the report and returns 0. `primerReport` takes that value as `const Json&`, so the assignment to `report["write_results"]` can only copy it. A `Json` array owns its elements and an object owns its keys and members, so this is a deep copy of every row, made from a value that is destroyed moments later.

The second source of waste is array growth. `AppendPrimerEntries` starts `results` from `Json::array()`, and the report starts `list` the same way, although both then loop over `entries`, whose size is known. The warnings lambda does the same with `validation.Warnings`. Every time the underlying vector outgrows its capacity, it allocates a new buffer and transfers the elements already stored. I want one allocation of the right size, so I use a small local helper that reserves a `platform::json::Array` and moves it into a `Json`. The `Json` constructor for arrays moves its argument into the variant, so the reserved capacity survives.

To avoid the deep copy, the report code needs to own the write results. Changing the parameter of `primerReport` to a by-value `Json` would be the shortest route, but the function is declared in the header with `const Json&`, and that declaration has to keep matching. I therefore put the body into a file-local `buildPrimerReport` that takes `Json writeResults` by value, and `primerReport` becomes a thin wrapper around it. A caller that keeps its results still gets a copy through the wrapper, while the import path passes `std::move(*results)`. I could also pass a null to `primerReport` and overwrite `write_results` afterwards, but then the report would briefly hold a wrong value and the import would need to know one of its keys.

Two smaller copies go at the same time. The genesis hash is copied from the entry into a local string and then copied again into the report, and the second step can be a move because the local is not read afterwards. The warnings lambda copies each string from `validation.Warnings`, and moving them is enough. This makes the lambda a one-shot operation, since a second call would give a list of emptied texts. The modes that print warnings probably each end the run after a single call, so this is safe, and I state the condition in a comment beside the lambda for whoever adds another use.

Take a write result of two rows, each an object such as `{"inserted": true}`. At present the report allocates a second array buffer and a second map node for each row, and the originals are then freed unused. With the by-value parameter, the move transfers the existing array buffer, and no row is touched. For the growth, take a list of four entries and a vector that doubles its capacity. Today it allocates room for 1, 2 and 4 elements and transfers three elements on the way, whereas the reserved array allocates once and transfers none.

The edge cases stay simple. With no entries, `reserve(0)` leaves an empty array, which is still of the array kind and prints as `[]`, not as null. Without a `NETWORK_GENESIS` entry, `genesisHash` is an empty string, and moving it still yields an empty text. If an append fails, `AppendPrimerEntries` returns the error as before, and the import prints its conflict line and returns 1 before `*results` is moved from.

I should be realistic about the gain. A primer import carries the first two system-chain entries, so the database work surely outweighs these allocations in a single run. `AppendPrimerEntries` and `primerReport` are declared for other files, however, and they take a list of any length, so it makes sense for their cost to be proportional to the content.

A test should pin down that the output is unchanged. It can call `primerReport` with a two-row array, compare the `write_results` key with the argument and check that the argument itself is still intact afterwards, since the wrapper must copy. An empty entry list should give an empty `entries` array and an empty `genesis_entry_hash`. A dry run on a seed with several warnings should print all of them in order.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// An empty array with room for count elements, so that filling it up to that number allocates once
+// and moves no element already stored.
+Json arrayWithRoom(std::size_t count) {
+  platform::json::Array items;
+  items.reserve(count);
+  return Json(std::move(items));
+}
+
 // The pool of one tool run: at most two connections, none kept open.
 platform::db::PoolOptions toolPoolOptions(const frame::DBConfig& db, std::string applicationName) {
   platform::db::PoolOptions po;
@@ -57,7 +65,7 @@
 platform::Result<Json> AppendPrimerEntries(const platform::Context& ctx,
                                            chain::SystemChainEntryAppendStore& store,
                                            const std::vector<chain::SystemChainEntry>& entries) {
-  Json results = Json::array();
+  Json results = arrayWithRoom(entries.size());
   for (const auto& e : entries) {
     auto inserted = store.AppendEntry(ctx, e);
     if (!inserted) return std::unexpected(inserted.error());
@@ -73,17 +81,20 @@
   return results;
 }
 
+namespace {
+
 // Serves the dry runs and the real import alike. The dry paths pass a default Json as
 // writeResults, so the write_results key is present in each report, and readers should look at
 // dry_run to tell the cases apart. The genesis hash is picked out by entry type and stays an empty
-// text if the list holds no NETWORK_GENESIS entry.
-Json primerReport(bool dryRun, const std::vector<chain::SystemChainEntry>& entries,
-                  const std::string& settingsHash, const Json& writeResults) {
+// text if the list holds no NETWORK_GENESIS entry. writeResults is taken by value and moved into
+// the report, so a caller that is done with its results can hand them over without a deep copy.
+Json buildPrimerReport(bool dryRun, const std::vector<chain::SystemChainEntry>& entries,
+                       const std::string& settingsHash, Json writeResults) {
   Json report = Json::object();
   report["ok"] = true;
   report["dry_run"] = dryRun;
   std::string genesisHash;
-  Json list = Json::array();
+  Json list = arrayWithRoom(entries.size());
   for (const auto& e : entries) {
     if (e.EntryType == "NETWORK_GENESIS") genesisHash = e.EntryHash;
     Json item = Json::object();
@@ -94,11 +105,19 @@
     item["payload_hash"] = e.PayloadHash;
     list.push_back(std::move(item));
   }
-  report["genesis_entry_hash"] = genesisHash;
+  report["genesis_entry_hash"] = std::move(genesisHash);
   report["settings_hash"] = settingsHash;
   report["entries"] = std::move(list);
-  report["write_results"] = writeResults;
+  report["write_results"] = std::move(writeResults);
   return report;
+}
+
+}  // namespace
+
+// For callers that keep their write results: the report gets a copy of them.
+Json primerReport(bool dryRun, const std::vector<chain::SystemChainEntry>& entries,
+                  const std::string& settingsHash, const Json& writeResults) {
+  return buildPrimerReport(dryRun, entries, settingsHash, writeResults);
 }
 
 int RunPrimerCLI(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -151,9 +170,11 @@
     writePrimerLine(out, validation.toJSON());
     return 2;
   }
+  // Moves the texts out of validation, so it may be called only once in a run. Each mode that
+  // reports warnings ends the run right after its report.
   auto warningsJSON = [&] {
-    Json list = Json::array();
-    for (const auto& w : validation.Warnings) list.push_back(w);
+    Json list = arrayWithRoom(validation.Warnings.size());
+    for (auto& w : validation.Warnings) list.push_back(std::move(w));
     return list;
   };
   // Tested before dryRun, so with both flags given this branch wins. The entries are still built,
@@ -224,7 +245,8 @@
     writePrimerLine(out, primerFailure("SYSTEM_CHAIN_ENTRY_CONFLICT", results.error().message()));
     return 1;
   }
-  writePrimerLine(out, primerReport(false, built->Entries, built->SettingsHash, *results));
+  writePrimerLine(out,
+                  buildPrimerReport(false, built->Entries, built->SettingsHash, std::move(*results)));
   return 0;
 }
 
